Two parts of the change preview are harder to follow than the work they do. `PreviewCollector::Take` finds each reported file's list row through a sorted list of path and number pairs that is searched with a made-up row 0. `LoadPreviewContent` has the byte-by-byte rebuilding of the new content in the middle of its own steps. Please simplify the row lookup and the ordering by row, and separate the rebuilding from the rest of the loading. The results must stay the same: the same positions, the same order by list row and the same rebuilt content.

`Take` has a small job at this point: give each entry the position of its path in `paths_`, then order the entries by that position. The present code builds `byPath`, a vector of path and position pairs, sorts it, and calls `std::lower_bound` with the pair `{entry.path, 0}`. That works because real positions start at 1, so a pair with 0 sorts before any real pair with the same path. The reader has to work that out, and the lookup also needs two checks, one for `end()` and one that `found->first` really equals the path. All of this is a hand-made dictionary.

A `std::unordered_map` from `std::string_view` to `std::int64_t` says the same thing directly. One pass over `paths_` fills it, and `find` either gives the position or `end()`. The separate sort, the probe value and the second comparison are no longer needed. The keys are views into `paths_`, exactly as the pairs hold views today. The map is local to `Take` and nothing changes `paths_` while it exists, so no key can dangle. An ordered `std::map` would also work, but nothing here uses the order of the paths, so the hash map is the closer fit.

One detail must not shift. The comment says that the list holds each file once, but if a path did occur twice, `lower_bound` with 0 would find the smallest position. `emplace` does not overwrite an existing key, and the loop runs upwards, so the map also keeps the smallest position. `operator[]` with an assignment would keep the last one instead, which is why I avoid it and say so in a comment. A path that is not in the list still gets no assignment, so its entry keeps position 0 and sorts first.

Take `paths_` holding "b.html", "a.html" and "c.html", with entries reported for "c.html" and then "b.html". Today `byPath` sorts to a.html with 2, b.html with 1 and c.html with 3, and the two lookups give 3 and 1. With the map, `find` gives the same 3 and 1. In both versions the entries come back as "b.html" and then "c.html". The final ordering compares nothing but `position`, so `std::ranges::sort` with `&PreviewEntry::position` as the projection replaces the lambda. Entries that share a position have no guaranteed order under either sort, so no promise is lost.

In `LoadPreviewContent` the awkwardness is a different one. After `content.spans` is set, the function keeps two cursors, `copied` into the old content and `insertedAt` into the recorded bytes, and walks the spans. This is pure string work that needs no file and no status, yet it sits in the function that deals with both. I move it into a file-local function, `ApplyRecordedSpans`, which takes the old content, the entry and the string to fill. The loader then sets the spans, calls it and returns success.

I considered reusing `ApplyChosenReplacements`, which the run has for building content with some replacements left out. It takes the new bytes from a complete `after`, whereas the entry holds only the inserted bytes joined together, so it does not fit. I also considered returning a new string from the helper. Filling the caller's string keeps the present `clear` and `reserve`, so a buffer that is used again can keep its capacity.

The arithmetic itself stays as it is. For "abcdef" with a span at old offset 2, old length 2, new length 3 and inserted "XYZ", both versions append "ab", then "XYZ", then "ef", and give "abXYZef". For "aXbX" with spans at offsets 1 and 3, new lengths 2 and 0, and inserted "YY", both give "aYYb": the second span appends "b" and no new bytes, and the last append starts at the end of the string, which is valid and adds nothing.

Neither signature changes, so the window and the preview dialog keep calling `Take` and `LoadPreviewContent` as they do now. A test should pin down that files reported from the last row up come back in list order with the right positions, that an unlisted path keeps 0, and that a file with several spans, one of them a pure deletion, is rebuilt correctly. Whether the existing preview tests already cover the deletion and the unlisted path still has to be checked.

@@ -2,11 +2,32 @@
 #include "run/change_preview.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "run/run_messages.h"
 
 namespace tagfeger {
+
+namespace {
+
+// Sets `after` to `before` with the entry's recorded replacements made. For example, "abcdef" with
+// a span at old offset 2, length 2, new length 3 and inserted "XYZ" gives "abXYZef".
+void ApplyRecordedSpans(const std::string& before, const PreviewEntry& entry, std::string& after) {
+  after.clear();
+  after.reserve(before.size() + entry.inserted.size());
+  std::size_t copied = 0;
+  std::size_t insertedAt = 0;
+  for (const ReplacedSpan& span : entry.spans) {
+    after.append(before, copied, span.oldOffset - copied);
+    after.append(entry.inserted, insertedAt, span.newLength);
+    insertedAt += span.newLength;
+    copied = span.oldOffset + span.oldLength;
+  }
+  after.append(before, copied);
+}
+
+}  // namespace
 
 // PreviewCollector gathers the files a dry run would change: Add, which any thread may call,
 // stores each file's spans and their new bytes under the mutex. Take, called once the run has
@@ -42,20 +63,18 @@
   }
   // The run reports from the last row up; a path names one row, as the list holds each file
   // once. Positions are found in one pass over the list.
-  std::vector<std::pair<std::string_view, std::int64_t>> byPath;
-  byPath.reserve(paths_.size());
+  std::unordered_map<std::string_view, std::int64_t> positions;
+  positions.reserve(paths_.size());
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    byPath.emplace_back(paths_[i], static_cast<std::int64_t>(i + 1));
+    // emplace keeps the first row, should a path occur again.
+    positions.emplace(paths_[i], static_cast<std::int64_t>(i + 1));
   }
-  std::sort(byPath.begin(), byPath.end());
   for (PreviewEntry& entry : entries) {
-    const auto found = std::lower_bound(byPath.begin(), byPath.end(),
-                                        std::pair<std::string_view, std::int64_t>{entry.path, 0});
+    const auto found = positions.find(entry.path);
     // A path not found in the list keeps position 0 and sorts first.
-    if (found != byPath.end() && found->first == entry.path) entry.position = found->second;
+    if (found != positions.end()) entry.position = found->second;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const PreviewEntry& a, const PreviewEntry& b) { return a.position < b.position; });
+  std::ranges::sort(entries, {}, &PreviewEntry::position);
   return entries;
 }
 
@@ -74,19 +93,7 @@
     return status;
   }
   content.spans = entry.spans;
-  content.after.clear();
-  content.after.reserve(content.before.size() + entry.inserted.size());
-  std::size_t copied = 0;
-  std::size_t insertedAt = 0;
-  // For example, before "abcdef" with a span at old offset 2, length 2, new length 3 and inserted
-  // "XYZ" gives after "abXYZef".
-  for (const ReplacedSpan& span : entry.spans) {
-    content.after.append(content.before, copied, span.oldOffset - copied);
-    content.after.append(entry.inserted, insertedAt, span.newLength);
-    insertedAt += span.newLength;
-    copied = span.oldOffset + span.oldLength;
-  }
-  content.after.append(content.before, copied);
+  ApplyRecordedSpans(content.before, entry, content.after);
   return FileStatus::Success();
 }
 
